The tests of prepared formula pictures leave several documented promises unchecked. The budget cases use pictures of one size, so they cannot tell stopping at the first picture past the budget from skipping it. They also never run PreparedPictures with a budget of its own. Please cover:

- both of those budget points, including a second start with the same budget
- batches delivered before a late cancellation
- pictures dropped immediately on a new start or on discard
- starting again after a discard
- a question's picture container that follows later preparations

A regression there would show wrong pictures or waste memory unnoticed.

The budget table is the weakest spot. Its comment says that preparation stops at the first picture past the budget, and the declaration of PreparePictures promises the same. The budgets in the rows are all multiples of pictureBytes(), or one byte less than a multiple, and each expected list is a prefix of red, green, blue. Every picture therefore costs the same, and once one does not fit, no later one fits either. An implementation that skipped the oversized picture and carried on would pass all four rows.

A picture of a different size is needed to separate the two behaviours. I want a small red picture, then a green one of 40 by 30 pixels, then a small blue one, with a budget of two small pictures. At 32 bits a pixel a 4 by 3 picture takes 48 bytes, so the budget is 96 bytes and the green picture alone needs 4800. Stopping gives only red. Skipping would give red and blue, because the two small ones fill the 96 bytes exactly.

The present test cannot take that input, since its body always prepares texts(). I give the table a column for the list of texts. The four existing rows pass texts() and keep their budgets and expected sources, so they check what they check today, and the new row supplies its own three texts. A separate test function would also work, but it would repeat the collecting and comparing code for a single case that belongs with the others.

The second gap in the table is that only the free function meets these budgets. PreparedPictures takes a budget in its constructor, and the value has to reach the task that it starts. If the class ignored the argument and used BudgetBytes, the rows as they stand would still pass. For the row one byte short of two pictures, such a class would hand over three pictures where one is expected. Running the class over the same rows closes this without a second table.

I start the class twice with the same list inside each row. The budget is meant for the pictures of one Test, and a start drops what came before, so the second start must have the whole amount again. If bytes were counted across starts, the row where all three fit would hold three pictures after the first start and none after the second. The row where none fits is useful here too: the preparation must still be finished although it has handed over no picture.

Comparing these results needs sorted keys, because a QHash returns its keys in no fixed order. The present body sorts two local lists in place, and several new checks would have to repeat that. A small helper, sorted, takes a list by value and returns it in order, so both sides of a QCOMPARE can be written directly. It goes next to settle, among the other helpers of the tests.

Cancellation is checked only at the very start. The callback answers true at its second call, and the test expects no batch at all and exactly two calls. That says nothing about batches already delivered when the cancellation comes. PreparePictures promises to hand out nothing more once cancelled, which implies that earlier batches stay with the receiver, and the owner relies on this when it takes pictures over as they arrive.

For the late case I let the callback answer true as soon as one batch has been delivered. With texts() the red and green pictures come in the first batch, and the blue one would come in a second. The test expects exactly one batch, holding red and green. I avoid counting calls here: how often the callback is asked between two texts is a detail of the implementation, and a test tied to it could fail after a harmless change. Tying the answer to the delivered batches expresses the situation itself. It calls PreparePictures directly, because the callback has to see the list that is being filled.

The test of a new start looks at the pictures only after settle, when the newest preparation has ended. An implementation that kept the old pictures until the first new ones arrived would pass, because by then they have been replaced. The header says that start drops what was prepared. So right after the yellow start I check that the hash is empty and that isFinished is false. There is no race with the worker thread in this, because results come over to the owner's thread through its event loop, and no events are processed between the start and the checks.

Discarding has a similar hole. The present test discards a preparation that is still under way and then checks that nothing arrives. It never discards pictures that have already been handed over, and it never uses the object again. The new case first lets a preparation finish with three pictures, discards it and expects an empty hash immediately. I do not assert isFinished after that discard, since its description speaks of the preparation last started and leaves that state open to reading.

The same case then starts yellow, discards it at once and starts cyan. After settle the object must be finished and hold cyan alone. This catches two opposite faults: a cancelled state that survives the discard and silences the next start, and late yellow pictures that slip into the new result. The existing check with two starts in a row covers only the path without an explicit discard.

The last gap concerns the reader of these pictures. The present showing test has a prepared green picture reused with the same cacheKey and a yellow one decoded on the spot. FormulaPictures keeps only a pointer to the hash, and pictures() is documented to stay valid and to follow every change. The useful case is therefore the one where the pointer is taken before anything is prepared. If the class replaced its hash object on each start, the container would consult stale or dead data.

I check this through remembered rather than through ExtractFormulas. Showing a block registers its picture, and a registered picture stays remembered through the next showing, so a later lookup could succeed without consulting the prepared hash at all. With remembered alone, green is null before the first start, has the cacheKey of the prepared picture after it, and is null again once yellow has been prepared. Yellow disappears in turn after discard. Two null images could also have equal cache keys, so each key comparison follows a check that the prepared hash really contains the source.

All of this rests on what the headers promise and on helpers that the tests already have, so the program itself needs no change and no new include is needed. The existing checks stay, with the budget comparison merely written through the sorting helper. The new waits use settle, which already serves the neighbouring cases, so no fixed delays are introduced.

@@ -43,6 +43,13 @@
     QList<PicturesBySource> batches;
     PreparePictures(list, budget, cancelled, [&](const PicturesBySource &batch) { batches << batch; });
     return batches;
+}
+
+// The list in order, to compare the keys of a hash, which come in any order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Lets the tasks of the pool end and their results come over.
@@ -74,27 +81,42 @@
 
     void budgetBoundsThePictures_data()
     {
+        QTest::addColumn<QStringList>("list");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<QStringList>("sources");
-        QTest::newRow("all three fit")
+        QTest::newRow("all three fit") << texts()
             << 3 * pictureBytes() << QStringList{sourceOf(Qt::red), sourceOf(Qt::green), sourceOf(Qt::blue)};
-        QTest::newRow("two fit exactly")
+        QTest::newRow("two fit exactly") << texts()
             << 2 * pictureBytes() << QStringList{sourceOf(Qt::red), sourceOf(Qt::green)};
-        QTest::newRow("one byte short of two") << 2 * pictureBytes() - 1 << QStringList{sourceOf(Qt::red)};
-        QTest::newRow("none fits") << pictureBytes() - 1 << QStringList{};
-    }
-
-    // Preparation stops at the first picture past the budget, and keeps what it had.
+        QTest::newRow("one byte short of two") << texts()
+            << 2 * pictureBytes() - 1 << QStringList{sourceOf(Qt::red)};
+        QTest::newRow("none fits") << texts() << pictureBytes() - 1 << QStringList{};
+        // The blue picture would still fit, but comes after the one that does not.
+        const QString large = FormulaBlock(FormulaXml(PngHex(40, 30, Qt::green)));
+        QTest::newRow("a small one after one too large")
+            << QStringList{PictureBlock(Qt::red), large, PictureBlock(Qt::blue)}
+            << 2 * pictureBytes() << QStringList{sourceOf(Qt::red)};
+    }
+
+    // Preparation stops at the first picture past the budget, even if a later one would fit, and keeps
+    // what it had. The class keeps to the budget it was made with, which each start has whole again.
     void budgetBoundsThePictures()
     {
+        QFETCH(QStringList, list);
         QFETCH(qint64, budget);
         QFETCH(QStringList, sources);
         QStringList prepared;
-        for (const PicturesBySource &batch : prepare(texts(), budget))
+        for (const PicturesBySource &batch : prepare(list, budget))
             prepared << batch.keys();
-        prepared.sort();
-        sources.sort();
-        QCOMPARE(prepared, sources);
+        QCOMPARE(sorted(prepared), sorted(sources));
+
+        PreparedPictures owner(budget);
+        for (int run = 0; run < 2; ++run) {
+            owner.start(list);
+            settle();
+            QVERIFY(owner.isFinished());
+            QCOMPARE(sorted(owner.pictures()->keys()), sorted(sources));
+        }
     }
 
     void cancellingStopsBeforeTheNextBlock()
@@ -106,6 +128,17 @@
         QCOMPARE(asked, 2);
     }
 
+    // What was handed out before the stop stays with the receiver; nothing of the later texts follows.
+    void cancellingLaterKeepsTheEarlierBatches()
+    {
+        QList<PicturesBySource> batches;
+        PreparePictures(
+            texts(), PreparedPictures::BudgetBytes, [&] { return !batches.isEmpty(); },
+            [&](const PicturesBySource &batch) { batches << batch; });
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(sorted(batches[0].keys()), sorted({sourceOf(Qt::red), sourceOf(Qt::green)}));
+    }
+
     void preparationHandsItsPicturesOver()
     {
         PreparedPictures prepared;
@@ -126,20 +159,44 @@
         QVERIFY(prepared.pictures()->contains(sourceOf(Qt::red)));
 
         prepared.start({PictureBlock(Qt::yellow)});
-        prepared.start({PictureBlock(Qt::cyan)});
-        settle();
-        QVERIFY(prepared.isFinished());
-        QCOMPARE(prepared.pictures()->keys(), QList<QString>{sourceOf(Qt::cyan)});
-    }
-
-    void discardedPreparationHandsNothingOver()
-    {
-        PreparedPictures prepared;
-        prepared.start(texts());
-        prepared.discard();
-        settle();
+        // Dropped at once, not only when the new pictures come.
         QVERIFY(!prepared.isFinished());
         QVERIFY(prepared.pictures()->isEmpty());
+        prepared.start({PictureBlock(Qt::cyan)});
+        settle();
+        QVERIFY(prepared.isFinished());
+        QCOMPARE(prepared.pictures()->keys(), QList<QString>{sourceOf(Qt::cyan)});
+    }
+
+    void discardedPreparationHandsNothingOver()
+    {
+        PreparedPictures prepared;
+        prepared.start(texts());
+        prepared.discard();
+        settle();
+        QVERIFY(!prepared.isFinished());
+        QVERIFY(prepared.pictures()->isEmpty());
+    }
+
+    // Discarding drops pictures already handed over, at once, and leaves the object ready for another
+    // start.
+    void startAfterDiscardPreparesAgain()
+    {
+        PreparedPictures prepared;
+        prepared.start(texts());
+        settle();
+        QVERIFY(prepared.isFinished());
+        QCOMPARE(prepared.pictures()->size(), 3);
+        prepared.discard();
+        QVERIFY(prepared.pictures()->isEmpty());
+
+        // Discarded under way this time: only what was started last comes over.
+        prepared.start({PictureBlock(Qt::yellow)});
+        prepared.discard();
+        prepared.start({PictureBlock(Qt::cyan)});
+        settle();
+        QVERIFY(prepared.isFinished());
+        QCOMPARE(prepared.pictures()->keys(), QList<QString>{sourceOf(Qt::cyan)});
     }
 
     // Destroyed while the task decodes large pictures: the task stops, and what it had prepared goes
@@ -170,6 +227,32 @@
                  prepared.pictures()->value(sourceOf(Qt::green)).cacheKey());
         QCOMPARE(pictures.byName()->value("EQUA_1").pixelColor(0, 0), QColor(Qt::yellow));
     }
+
+    // Consulted once, before anything is prepared: the container finds what later starts prepare, and
+    // no longer finds what they or a discard drop.
+    void consultedPicturesFollowLaterPreparations()
+    {
+        PreparedPictures prepared;
+        FormulaPictures pictures;
+        pictures.consultPrepared(prepared.pictures());
+        QVERIFY(pictures.remembered(sourceOf(Qt::green)).isNull());
+
+        prepared.start(texts());
+        settle();
+        QVERIFY(prepared.pictures()->contains(sourceOf(Qt::green)));
+        QCOMPARE(pictures.remembered(sourceOf(Qt::green)).cacheKey(),
+                 prepared.pictures()->value(sourceOf(Qt::green)).cacheKey());
+
+        prepared.start({PictureBlock(Qt::yellow)});
+        settle();
+        QVERIFY(pictures.remembered(sourceOf(Qt::green)).isNull());
+        QVERIFY(prepared.pictures()->contains(sourceOf(Qt::yellow)));
+        QCOMPARE(pictures.remembered(sourceOf(Qt::yellow)).cacheKey(),
+                 prepared.pictures()->value(sourceOf(Qt::yellow)).cacheKey());
+
+        prepared.discard();
+        QVERIFY(pictures.remembered(sourceOf(Qt::yellow)).isNull());
+    }
 };
 
 QTEST_MAIN(TestPreparedPictures)
